The scale tests compare computeScale with a full, unbounded reference only for dense ticks. That comparison says nothing about the numbers beside the ticks, nor about whether the tick lists are in order with at most one tick per pixel. No test uses a logical dpi other than 96. Please extend the reference comparison to cover numbers, listed singly or reduced to a band, and scales whose steps stand more than a pixel apart, horizontal and vertical. Tick order and a second dpi should be checked too. Otherwise a misplaced number or a repeated tick could slip through.

The strongest check here is the one that compares computeScale with unboundedView. The reference runs a plain loop over the counter, works out position and class for each step, and paints the step straight into a PixelView. Nobody has to work out expected positions by hand, so a mistake in the bounded algorithm is caught wherever it falls along the scale.

The weakness is that the loop's results disappear into the painting. A PixelView only holds tick classes, so the value belonging to each step is lost, and so is the number of steps. The reference therefore cannot say which numbers belong beside the big ticks, although the counter it walks already contains that answer.

The comparison of views has a second blind spot. It probably records one class per row and pixel, so a list that holds the same tick twice gives the same view as a list that holds it once. The header promises that each list runs in order along the scale with one tick per pixel at most, and a painter may rely on that. The bound on tickCount would catch only a large excess, not one or two repeats.

I therefore split the reference in two. unboundedSteps keeps the existing arithmetic, including the 1e-9 offset before flooring, but returns a vector of Step with position, class and value. unboundedView becomes a short loop that paints those steps in order, so the dense comparison still sees the same positions and classes in the same sequence. unboundedNumbers reads the same steps and keeps the big ones with a value above zero.

The alternative is a second counter loop just for numbers. I decide against it because the unit factors, the calibration and the flooring offset would then exist twice, and the two references could drift apart. Another option is to derive the expected numbers from the big ticks that computeScale itself returns. That would only show that the result agrees with itself, and it would fail to describe dense scales, where several big ticks share a pixel.

The number's centre in the reference is the step's pixel plus 0.5, which is how the header defines it: the centre of its tick's pixel. The value is the counter divided by perUnit. Take a millimetre ruler at calibration 1 and 96 dpi. Step 10 lies at about 37.8 pixels, so the present loop paints a big tick into pixel 37 and forgets the rest. The new steps keep position 37 and value 10, and unboundedNumbers turns them into a centre of 37.5 with the value 10.

For numbers there are two forms to pin down. While big ticks stand a pixel or more apart, the whole list has to match, entry by entry. When they stand closer, only the first and last numbers are returned, together with a band between their centres. The new case reduces the expected list to its two ends in that situation, checks the band against those centres, and then runs the same comparison loop for both forms.

A dense example shows the second form. At calibration 77.7 the big millimetre ticks are about 0.486 pixels apart. On 450 pixels the reference then has 925 numbers, the first with the value 10 in pixel 0 and the last with the value 9250 in pixel 449. The test expects exactly those two, with centres 0.5 and 449.5, and a band from the one centre to the other.

The lengths and calibrations need some care. I want no step of the new comparison tables to fall exactly on the far edge, because the header says a tick may lie just beyond it but does not spell out what happens to a number there. I also avoid positions that are whole only after rounding, since then the comparison would depend on how each side absorbs floating-point error. With 450 pixels and the chosen calibrations, every step that matters lies clearly inside a pixel. The two exceptions are harmless: the origin is always exact, and whole inches or pixels at calibration 1 do not occur in those tables.

Order gets its own helper, ticksInOrder, which demands strictly increasing positions in each of the three lists. If a list held positions 4, 4, 5, the helper would return false, whereas a view with one slot per pixel would look right as long as the last class at pixel 4 is right. I call it in the dense test as well, because that is where merging several steps into one pixel could most easily produce a repeat.

Scales with wide steps deserve the same full comparison. When steps are more than a pixel apart, nothing is merged, so the list for a small tick's rows must hold as many ticks as unboundedSteps has steps. Together with the view and the order check, this leaves no room for a missing or extra tick. One row sits close to the limit: at calibration 3.5 the millimetre steps are about 1.08 pixels apart.

Direction only decides the orientation and should not move anything along the scale, since positions count from the left edge or from the top edge. The wide-step case therefore runs each row at 0 and at 90 against the same reference. The tables also vary the dpi and the device pixel ratio, so a factor that is applied twice or left out would show up.

For logicalDpi I also want a few plain figures that do not come from the reference, because a shared misunderstanding in the reference would go unnoticed. At 120 dpi a millimetre is about 4.72 pixels, the same as at 96 dpi with a ratio of 1.25, so tick 10 belongs at pixel 47 and the tick lengths are 10, 19 and 29, just as the fractional-ratio check expects. A 650-pixel ruler reaches 137 whole millimetres and so has 138 ticks. In pixel units the steps stay 10 pixels apart at that dpi, while the tick lengths still follow the millimetres.

All of this stays in the test code and asks computeScale for nothing beyond what the header describes. The existing assertions in the dense test remain as they are, and the opening comment needs to say that the reference now covers numbers and wide scales too. The cost is small, because the reference builds at most a few tens of thousands of steps per row, and the calibrations such as 1e300 stay out of it, since an unbounded loop could not finish there.

@@ -2,8 +2,9 @@
  * Checks computeScale, which turns a unit code, a length in pixels, a calibration value and a
  * direction into per-row tick lists, numbers with their centres, an optional band of merged
  * numbers and tick lengths. numberText and unitHint are checked as well. Unit code 3 is pixels, 5
- * inches and 6 millimetres. Dense scales are compared pixel by pixel with unboundedView, which
- * paints every step, while maxTicks and maxNumbers bound how much computeScale may return.
+ * inches and 6 millimetres. Dense and wide scales are compared pixel by pixel with unboundedView,
+ * which paints every step, and their numbers with unboundedNumbers, which lists every one, while
+ * maxTicks and maxNumbers bound how much computeScale may return.
  */
 #include "core/scale/scale_geometry.h"
 
@@ -76,9 +77,18 @@
     return count;
 }
 
-// Paints every step of the scale as a plain loop over the counter would,
+// One step of the scale: the pixel it falls on, its class and the value that a number beside it
+// would print.
+struct Step
+{
+    int position;
+    TickClass tickClass;
+    double value;
+};
+
+// Lists every step of the scale as a plain loop over the counter would,
 // without any bound: the reference for what the ruler must look like.
-PixelView unboundedView(const ScaleInput &input)
+std::vector<Step> unboundedSteps(const ScaleInput &input)
 {
     // Pixels per unit are 1 for pixels, the dpi for inches, and dpi / 25.4 for every other code,
     // which is treated as millimetres.
@@ -93,7 +103,7 @@
     // apart.
     const double drawingUnit = pixelsPerUnit * input.devicePixelRatio / input.calibration;
     const double length = input.lengthPixels / drawingUnit;
-    PixelView view(size_t(input.lengthPixels), {-1, -1, -1});
+    std::vector<Step> steps;
     // The far edge is included, so 650 pixels give 66 ticks, from 0 to 650.
     for (double c = 0; c <= length * perUnit; c += step) {
         const double x = c / perUnit * drawingUnit;
@@ -104,9 +114,42 @@
                                                              : TickClass::Small;
         // The tiny offset stops a product that should come out whole from flooring to the pixel
         // before it through rounding error.
-        paintInto(view, int(std::floor(x + 1e-9)), tickClass);
-    }
+        steps.push_back({int(std::floor(x + 1e-9)), tickClass, c / perUnit});
+    }
+    return steps;
+}
+
+// Paints every step in order, however many share a pixel.
+PixelView unboundedView(const ScaleInput &input)
+{
+    PixelView view(size_t(input.lengthPixels), {-1, -1, -1});
+    for (const Step &step : unboundedSteps(input))
+        paintInto(view, step.position, step.tickClass);
     return view;
+}
+
+// The number of every big step but the first, however closely they stand.
+std::vector<TickNumber> unboundedNumbers(const ScaleInput &input)
+{
+    std::vector<TickNumber> numbers;
+    for (const Step &step : unboundedSteps(input)) {
+        if (step.tickClass == TickClass::Big && step.value > 0)
+            numbers.push_back({step.position + 0.5, step.value});
+    }
+    return numbers;
+}
+
+// Whether each row's list runs along the scale with one tick per pixel at most. A view cannot
+// tell, since a tick listed twice leaves the same view.
+bool ticksInOrder(const Scale &scale)
+{
+    for (const std::vector<Tick> &ticks : scale.shownTicks) {
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            if (ticks[i].position <= ticks[i - 1].position)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +308,57 @@
     REQUIRE(everyTick(fractional).size() > 10);
     CHECK(everyTick(fractional)[10].position == 47); // 47.2 device pixels
     CHECK(fractional.tickPixels == std::array<int, 3>{10, 19, 29});
+}
+
+TEST_CASE("logicalDpiScalesPositionsAndTickLengths")
+{
+    // 120 dpi puts as many pixels into a millimetre as 96 dpi at a ratio of 1.25: 4.72.
+    ScaleInput input = rulerOf(6, 650);
+    input.logicalDpi = 120;
+    const Scale millimetres = computeScale(input);
+    REQUIRE(everyTick(millimetres).size() == size_t(138)); // 650 / 4.72 = 137.6
+    CHECK(everyTick(millimetres)[10].position == 47); // 47.2 px
+    CHECK(millimetres.tickPixels == std::array<int, 3>{10, 19, 29});
+
+    // Pixel steps do not depend on the dpi, but their tick lengths are millimetres all the same.
+    input.unitCode = 3;
+    const Scale pixels = computeScale(input);
+    REQUIRE(everyTick(pixels).size() == size_t(66));
+    CHECK(everyTick(pixels)[1].position == 10);
+    CHECK(pixels.tickPixels == std::array<int, 3>{10, 19, 29});
+}
+
+TEST_CASE("wideTicksAreEveryStepInEitherDirection")
+{
+    // Steps more than a pixel apart never share one, so none may be missing or listed twice.
+    const struct
+    {
+        std::string_view name;
+        int unitCode;
+        double calibration;
+        double dpi;
+        double ratio;
+    } rows[] = {
+        {"mm", 6, 1.0, 96.0, 1.0},
+        {"mm, spread", 6, 0.9, 120.0, 1.5},
+        {"mm, barely more than a pixel apart", 6, 3.5, 96.0, 1.0},
+        {"inches", 5, 1.07, 144.0, 1.25},
+        {"pixels", 3, 1.37, 144.0, 1.25},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.name);
+        for (double direction : {0.0, 90.0}) {
+            CAPTURE(direction);
+            ScaleInput input = rulerOf(row.unitCode, 450, row.calibration, true);
+            input.logicalDpi = row.dpi;
+            input.devicePixelRatio = row.ratio;
+            input.direction = direction;
+            const Scale scale = computeScale(input);
+            CHECK(everyTick(scale).size() == unboundedSteps(input).size());
+            CHECK(ticksInOrder(scale));
+            CHECK(viewOf(scale, input.lengthPixels) == unboundedView(input));
+        }
+    }
 }
 
 TEST_CASE("denseTicksLookAsIfEveryStepWerePainted")
@@ -292,6 +386,7 @@
         input.devicePixelRatio = row.ratio;
         const Scale scale = computeScale(input);
         CHECK(tickCount(scale) <= maxTicks(input.lengthPixels));
+        CHECK(ticksInOrder(scale));
         CHECK(viewOf(scale, input.lengthPixels) == unboundedView(input));
     }
 }
@@ -315,6 +410,49 @@
     // At 20, big ticks stand 1.89 pixels apart, so each one keeps its number and no band is drawn.
     CHECK(overlapping.numbers.size() == size_t(345)); // 652 * 20 / 37.795 / 10
     CHECK(!overlapping.numberBand);
+}
+
+TEST_CASE("numbersMatchEveryBigStepButTheFirst")
+{
+    // Big ticks a pixel or more apart keep each number; closer ones leave the first, the last and
+    // the band between them.
+    const struct
+    {
+        std::string_view name;
+        int unitCode;
+        double calibration;
+        double ratio;
+        bool band;
+    } rows[] = {
+        {"mm", 6, 1.0, 1.0, false},
+        {"mm, spread", 6, 0.9, 1.5, false},
+        {"mm, overlapping", 6, 23.0, 1.0, false},
+        {"inches", 5, 13.7, 2.0, false},
+        {"pixels", 3, 23.1, 1.0, false},
+        {"mm, band", 6, 77.7, 1.0, true},
+        {"inches, band", 5, 131.0, 1.0, true},
+        {"pixels, band", 3, 231.0, 1.0, true},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.name);
+        ScaleInput input = rulerOf(row.unitCode, 450, row.calibration, true);
+        input.devicePixelRatio = row.ratio;
+        const Scale scale = computeScale(input);
+        std::vector<TickNumber> expected = unboundedNumbers(input);
+        REQUIRE(expected.size() > 2);
+        REQUIRE(bool(scale.numberBand) == row.band);
+        if (row.band) {
+            expected = {expected.front(), expected.back()};
+            CHECK(scale.numberBand->fromCentre == expected.front().centre);
+            CHECK(scale.numberBand->toCentre == expected.back().centre);
+        }
+        REQUIRE(scale.numbers.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(scale.numbers[i].centre == expected[i].centre);
+            CHECK(scale.numbers[i].value == expected[i].value);
+        }
+    }
 }
 
 TEST_CASE("workIsBoundedByTheLengthWhateverTheCalibration")
